The generated statements in the import tests report accruals in exactly one place: in D., or in C.II.3. and C.III. A source can also carry accruals in both places or have none at all, and the reader has a distinct answer for each case, but no generated statement reaches those two. I want the generated-statement test to cover all four arrangements, with the micro form limited to those it can express. The tests should also pin the current assets figure itself, including a statement whose C.II.3. is filled for one year only, so that accruals are never silently counted as current assets.

`Gen` describes where accruals go with one boolean, `inD`. In `Generate`, the `empty` lambda turns that boolean into a choice of one assets row and one liabilities row to keep at zero: 78 and 67 when `inD` is true, 74 and 64 when it is false. One of the two places is therefore always silenced and the other is always filled. No value of `inD` gives a statement with accruals in both places, or one with no accruals.

The program does distinguish those cases. `Accruals` has four values, `None`, `InD`, `InC` and `Both`, and `Statement::AccrualsAt` returns one of them. The test compares that result with `inD ? Accruals::InD : Accruals::InC`, so half of the possible answers are never expected from a generated statement. A mistake in how the two places combine would only show when both hold figures, and the generator cannot produce that.

I could add a second boolean beside `inD`, but `Accruals` already names exactly these four arrangements. With an `Accruals` field in `Gen`, the expected value of `AccrualsAt` is simply the value the generator was given, and call sites read as `Accruals::InC` instead of a bare `false`. Two small predicates, `AccrualsInD` and `AccrualsInC`, answer the question the code actually asks, which is whether a given place is filled. `Both` satisfies both of them and `None` satisfies neither.

The condition in `empty` then treats the two places independently. Rows 74 and 64 are zero when there are no accruals in D., and rows 78 and 67 are zero when there are none in C. For `InD` that still silences 78 and 67, and for `InC` it still silences 74 and 64, as today. `Both` silences none of the four and `None` silences all four. The lambda walks up through `ParentRow`, so rows beneath a silenced row stay at zero as well.

The sum rules should hold for the new arrangements without any adjustment to the expectations. The mapping is described as one formula per Bil row and form extent, made of signed terms, so it does not depend on where the accruals are. If the rules hold for accruals in D. alone and in C. alone, they also hold for a statement that combines the two, and for one where both are zero. The expected rule failures of the micro form come from missing splits of fixed and current assets, equity and liabilities, so they should not move either.

The micro form needs care, because it has accruals in D. only. The current skip tests `!inD`, which would be wrong for the new values: `Both` has to be skipped and `None` should run. Testing `AccrualsInC` on the prepared `Gen` expresses that directly. The full and small forms then give eight combinations each and the micro form four, twenty in total. The seed still advances only for combinations that run, so the seeds go from 2 to 21 and the comment that speaks of ten combinations has to say so. Most existing combinations get a different seed as a result, which is harmless because the checks do not depend on particular random figures.

The expected status of row 25 follows the same predicate. A formula of this kind counts as exact while every term after the first is zero in both years, so the row is `Status::Sum` whenever C.II.3. holds something, and that includes `Both`. With `None` it is `Status::Exact`, just as with accruals in D.

A status alone does not prove the figure. I also want row 25 to equal line 37 less line 78 in each year, since Bil's current assets are C. without the accruals inside it. That subtraction is my reading of the mapping: the row is exact without C.II.3., becomes a sum with it, and the totals still add up. I take both operands from the statement as read, because a cell the source lacks has the value 0 there. This covers the micro form and the CSV sources, which omit rows that are zero in both years.

Generated leaves are drawn for both years at once, so those statements hardly ever exercise a C.II.3. filled in one year only. A short CSV written by hand does. With C. at 70 and 60, D. at 30 and 40, and C.II.3. at 20 and empty, row 25 must be 70 − 20 = 50 in the first column's year and 60 in the other. Its status must still be a sum, because one year is enough. Swapping the year names in the header runs the same figures with the filled year as the previous one.

Two other calls build a `Gen` positionally and have to name their arrangement: the small-company statement with seed 7 keeps accruals in D., and the crowns statement with seed 11 keeps them in C. Both therefore generate what they generate now. I leave the crowns check on that one arrangement, because evening out rounded figures is a separate concern. I also do not assert the wording of the source description for `Both` or `None`, which would still have to be checked.

@@ -53,7 +53,10 @@
 // The choices for one generated statement.
 struct Gen {
     Extent extent = Extent::Full;
-    bool inD = true;    // accruals in D., else in C.II.3. / C.III.
+    // Where the accruals are: in D., in C.II.3. / C.III., in both places or nowhere.
+    Accruals accruals = Accruals::InD;
+    bool AccrualsInD() const { return accruals == Accruals::InD || accruals == Accruals::Both; }
+    bool AccrualsInC() const { return accruals == Accruals::InC || accruals == Accruals::Both; }
     bool extras = false; // A.VI. and M. non-zero
     // Figures then count in haléře, one thousand crowns being 100000 of them; Figure prints them
     // with two decimal places.
@@ -75,7 +78,9 @@
     const auto empty = [&](const OfficialRow& r) {
         for (const OfficialRow* p = &r; p; p = ParentRow(*p)) {
             const Key k{p->table, p->line};
-            if (k == Key{Table::Assets, g.inD ? 78 : 74} || k == Key{Table::Liabilities, g.inD ? 67 : 64} ||
+            // Each place is emptied on its own: Both empties neither, None empties the two.
+            if ((!g.AccrualsInD() && (k == Key{Table::Assets, 74} || k == Key{Table::Liabilities, 64})) ||
+                (!g.AccrualsInC() && (k == Key{Table::Assets, 78} || k == Key{Table::Liabilities, 67})) ||
                 (!g.extras && (k == Key{Table::Liabilities, 23} || k == Key{Table::ProfitLoss, 54})))
                 return true;
         }
@@ -215,15 +220,18 @@
 
 TEST(Import, GeneratedStatementsKeepTheRules)
 {
-    // Incremented before each use, so the ten combinations get seeds 2 to 11.
+    // Incremented before each use, so the twenty combinations get seeds 2 to 21.
     unsigned seed = 1;
     for (const Extent extent : {Extent::Full, Extent::Small, Extent::Micro})
-        for (const bool inD : {true, false})
+        for (const Accruals accruals : {Accruals::InD, Accruals::InC, Accruals::Both, Accruals::None})
             for (const bool extras : {false, true}) {
-                if (extent == Extent::Micro && !inD)
+                Gen g{.extent = extent, .accruals = accruals, .extras = extras};
+                if (extent == Extent::Micro && g.AccrualsInC())
                     continue; // the micro form has accruals in D. only
-                SCOPED_TRACE(testing::Message() << "extent " << int(extent) << " inD " << inD << " extras " << extras);
-                const Values v = Generate({extent, inD, extras, false, ++seed});
+                g.seed = ++seed;
+                SCOPED_TRACE(testing::Message() << "extent " << int(extent) << " accruals " << int(accruals)
+                                                << " extras " << extras);
+                const Values v = Generate(g);
                 const char* letter = extent == Extent::Full ? "P" : extent == Extent::Small ? "Z" : "M";
                 // Each statement goes through three sources: XML, CSV with ';' and line numbers,
                 // and Windows-1250 CSV without line numbers, separated by tab or comma by the
@@ -235,7 +243,7 @@
                                        : Csv(v, seed % 2 ? u'\t' : u',', false, false, true),
                          false, t);
                     EXPECT_EQ(t.st.extent, extent) << "source " << source;
-                    EXPECT_EQ(t.st.AccrualsAt(), inD ? Accruals::InD : Accruals::InC);
+                    EXPECT_EQ(t.st.AccrualsAt(), accruals);
                     // The micro form lacks the split of fixed and current
                     // assets, of equity and of liabilities.
                     const std::vector<int> micro = {2, 3, 5, 6, 2, 3, 5, 6};
@@ -250,10 +258,34 @@
                     // With extras zero, row 103 takes a single source line exactly; with them it
                     // is a sum.
                     EXPECT_EQ(t.p.Row(103).status, extras ? Status::Sum : Status::Exact);
-                    EXPECT_EQ(t.p.Row(25).status, inD ? Status::Exact : Status::Sum);
+                    // Bil's current assets are C. without the accruals in C.II.3.; a row the
+                    // source lacks reads as 0.
+                    EXPECT_EQ(t.p.Row(25).status, g.AccrualsInC() ? Status::Sum : Status::Exact);
+                    for (int y = 0; y < 2; ++y)
+                        EXPECT_EQ(t.p.Row(25).value[y],
+                                  t.st.Value(Table::Assets, 37, y) - t.st.Value(Table::Assets, 78, y))
+                            << "source " << source << " year " << y;
                     EXPECT_EQ(t.data.Item(111).m_nNumber, v.at({Table::ProfitLoss, 55})[0]);
                 }
             }
+}
+
+// Accruals in C.II.3. in one year only: that year's current assets are less by
+// them, the other year's are C. whole, and the row is a sum for both.
+TEST(Import, AccrualsOfOneYearLeaveCurrentAssets)
+{
+    // The first column of figures is the year with the accruals in C.II.3.
+    for (int year = 0; year < 2; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const QByteArray csv = QByteArray("výkaz;řádek;označení;") + (year == 0 ? "běžné;minulé\n" : "minulé;běžné\n") +
+                               "aktiva;1;;100;100\naktiva;37;C.;70;60\n"
+                               "aktiva;78;C.II.3.;20;\naktiva;74;D.;30;40\n";
+        Taken t;
+        Take(csv, false, t);
+        EXPECT_EQ(t.p.Row(25).status, Status::Sum);
+        EXPECT_EQ(t.p.Row(25).value[year], 50);
+        EXPECT_EQ(t.p.Row(25).value[1 - year], 60);
+    }
 }
 
 // The expected file has a header line, then per item its number, label, current and previous
@@ -312,7 +344,7 @@
 // are taken out of the liabilities that hold them.
 TEST(Import, UndeterminedRowsKeepTheStatementsValues)
 {
-    const Values v = Generate({Extent::Small, true, false, false, 7});
+    const Values v = Generate({Extent::Small, Accruals::InD, false, false, 7});
     Taken t;
     // Preset figures that must survive or be used: item 61 holds 700 and item 63 200, while item
     // 12 is the previous year.
@@ -384,7 +416,7 @@
     for (const Extent extent : {Extent::Full, Extent::Small}) {
         Taken g;
         // Comma-separated with line numbers, accruals in C., extras non-zero, seed 11.
-        Take(Csv(Generate({extent, false, true, true, 11}), u',', true, true, false), true, g);
+        Take(Csv(Generate({extent, Accruals::InC, true, true, 11}), u',', true, true, false), true, g);
         EXPECT_EQ(FailedRules(g.data), std::vector<int>{});
         EXPECT_GT(g.p.Adjustments(Years::Both).size(), 3u);
     }
